Two Audio Unit host tests render with the tempo at zero and below to show that the unit copes with it, but they can miss broken audio. One inspects only the left channel of its last such block before the MIDI event, so damage in the zero-tempo block, in the right channel or in the block after the event goes unseen. The other checks the render status and the sample position, not the samples. Every block rendered at such a tempo should fail its test if either channel holds an infinity, a NaN or a sample the unit never wrote.

In HostTimeAndTempoOnAndOffTheRenderThread the comment promises that a tempo of zero or below renders without dividing by it. The code sets the tempo to 0.0 and renders, sets it to -5.0 and renders again into the same two vectors, and only then loops over left with std::isfinite. By that time the second render has replaced the samples of the first. Zero is the tempo for which a division most directly gives an infinity or a NaN, and it is the one whose samples are never looked at.

The same loop also ignores right, so a fault in one channel only is caught or missed depending on which channel it is. A third weakness is that the buffers are reused. If a render returned noErr without writing anything, left would still hold finite numbers from the previous block, and the loop would accept them as fresh output.

Two examples show the difference. Suppose the block at tempo 0.0 comes back with infinity in every left sample and the block at -5.0 is clean. Today only the clean block is inspected and the test passes; with the new check the first block stops the test at left sample 0, and the trace names tempo 0. Now suppose the block at -5.0 has a NaN at right sample 10. Today the loop over left never meets it, whereas the new check fails and reports right 10.

I want a small helper, expectFiniteBlock, that owns its buffers, renders one block, and checks both channels sample by sample. Adding another loop over right and a copy of the first loop after the zero-tempo render would close part of the gap, but it would leave the stale-buffer problem and repeat the same lines for each block. Keeping the render and the inspection together means that a later render cannot overwrite samples before they are checked. The helper fills its buffers with NaN before the call, so a sample that the unit leaves alone fails the same std::isfinite test as one it computed wrongly, and no separate sentinel comparison is needed.

The helper uses fatal assertions, because one bad sample is usually followed by many more and a single report is enough. A fatal assertion inside a function only leaves that function, so where further steps follow, the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed render or a non-finite sample ends the test. The MIDI case is the last statement of its test, so a plain call is sufficient there.

The render after the queued MIDI event runs with the tempo still at -5, and its comment says that only the status is checked. I want the samples checked there too, so that comment has to change. The loop over the two tempos must therefore end with -5.0, which the order 0.0, -5.0 guarantees.

SamplePositionFromBeatTempoAndTransport renders at tempo 0.0 with sample time 1234.0 and at -3.0 with 4321.0, and checks the status and lastSamplePosition. The position check shows that the fallback to the time stamp works, but it says nothing about the audio. The helper takes a sample time, so both renders can go through it with the same values, and the two position expectations stay as they are. The sample time defaults to 0.0, which is also the default of AuUnit::render, so the calls in the other test keep their present time stamp.

What these tests should pin down is that the output is finite and complete at an unusable tempo, not what its exact samples are. Comparing with the delayed input would be stricter, but across several blocks it depends on how the host side advances through its input, which would still have to be checked. The NaN prefill relies on the unit overwriting its output buffers instead of adding to them. That is a fair demand on an effect, and the mono test, which fills its buffers with 9.0 before rendering, probably depends on it already.

@@ -78,6 +78,21 @@
         std::copy(right.begin(), right.end(), out.begin() + (2 * b + 1) * kBlock);
     }
     return out;
+}
+
+// Renders one block and checks that the unit wrote a finite number to every sample of both
+// channels. The buffers are new for each call and hold NaN beforehand, so a sample the unit leaves
+// alone fails like one it computed wrongly, and no earlier block can stand in for this one.
+void expectFiniteBlock(AuUnit& u, double sampleTime = 0.0)
+{
+    const float unwritten = std::nanf("");
+    std::vector<float> left(kBlock, unwritten), right(kBlock, unwritten);
+    ASSERT_EQ(u.render(kBlock, left.data(), right.data(), sampleTime), noErr);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(left[i])) << "left " << i;
+        ASSERT_TRUE(std::isfinite(right[i])) << "right " << i;
+    }
 }
 
 // The caller owns the returned dictionary and releases it with CFRelease.
@@ -855,13 +870,13 @@
     // Beat 4 at 120 beats per minute is 4 * 60 / 120 = 2 seconds, which is 96000 samples at 48000
     // Hz. The time stamp's 1234 is not used.
     EXPECT_EQ(effect->lastSamplePosition, 96000.0);
-    // Without a usable tempo the time stamp's position stands.
+    // Without a usable tempo the time stamp's position stands, and the audio stays finite.
     unit.transport.tempo = 0.0;
-    ASSERT_EQ(unit.render(kBlock, left.data(), right.data(), 1234.0), noErr);
+    ASSERT_NO_FATAL_FAILURE(expectFiniteBlock(unit, 1234.0));
     EXPECT_EQ(effect->lastSamplePosition, 1234.0);
     unit.transport.tempo = -3.0;
     // A new time stamp, so a position left over from the previous block can't pass for this one.
-    ASSERT_EQ(unit.render(kBlock, left.data(), right.data(), 4321.0), noErr);
+    ASSERT_NO_FATAL_FAILURE(expectFiniteBlock(unit, 4321.0));
     EXPECT_EQ(effect->lastSamplePosition, 4321.0);
 }
 
@@ -895,18 +910,19 @@
     // Off the render thread: the last render's tempo, without calling the host.
     EXPECT_EQ(instance->getCurrentHostTempo(), 133.0f);
     EXPECT_EQ(unit.transport.beatCalls, calls);
-    // A tempo of zero or below renders without dividing by it.
-    unit.transport.tempo = 0.0;
-    ASSERT_EQ(unit.render(kBlock, left.data(), right.data()), noErr);
-    unit.transport.tempo = -5.0;
-    ASSERT_EQ(unit.render(kBlock, left.data(), right.data()), noErr);
-    for (float x : left)
-        ASSERT_TRUE(std::isfinite(x));
+    // A tempo of zero or below renders without dividing by it. Each block is checked before the
+    // next one is rendered, so a bad block at zero can't be hidden by a good one at -5.
+    for (const double tempo : {0.0, -5.0})
+    {
+        SCOPED_TRACE(tempo);
+        unit.transport.tempo = tempo;
+        ASSERT_NO_FATAL_FAILURE(expectFiniteBlock(unit));
+    }
     // MIDI is queued for the next render.
     EXPECT_EQ(unit.call(kMusicDeviceMIDIEventSelect, 0x90u, 60u, 100u, 0u), noErr);
-    // Only the status is checked: the render that follows the queued event must succeed, here with
-    // the tempo still at -5.
-    EXPECT_EQ(unit.render(kBlock, left.data(), right.data()), noErr);
+    // The render that follows the queued event must succeed and stay finite, here with the tempo
+    // still at -5. What the event does to the sound isn't checked.
+    expectFiniteBlock(unit);
 }
 
 TEST_F(AuTestpass, RestoreRules)
